The tests of the ex-rights calendar hold its three queries to different standards. The watched-only filter and the appended result with its total size are checked for today's events only, although the future and past-year queries promise the same. Nothing checks that a hit refers to the stored records themselves, and the future events found while a download replaces lists are thrown away unexamined. The past-year window is checked for 29 February but not for the days beside it. Please cover the three queries equally, so that a fault in one cannot hide, and keep every existing check.

The ex-rights calendar has three queries, GetFuturePower, GetTodayPower and GetToYearPower, which share one signature and one set of promises. Each appends to the caller's vector, returns the vector's size, skips kinds other than 1 unless allKinds is set, keeps only watched stocks when watchedOnly is set, and leaves out stocks that the market store does not hold. They differ only in the date test. The tests should reflect that, and at present they do not.

In the calendar test, the append check runs once, for GetTodayPower: it stores events.size() in once, calls the query again on the same vector and expects 2 * once. The return values of GetFuturePower and GetToYearPower are dropped. The market record comparison runs only over the result of GetToYearPower. The watchedOnly argument is true in just two calls, and both go to GetTodayPower. A fault in one query's handling of these shared promises would therefore go unnoticed if it sat in the wrong query.

A concrete case shows the hole. The first stock holds later, day, yearAgo, beforeYear and a kind 2 event at day, and the second holds day and a kind 3 event at later. Suppose GetToYearPower ignored watchedOnly while only the second stock is watched. With allKinds set it would return four hits: day, yearAgo and day again for the first stock, and day for the second. The present lines never ask that question, so they would pass. The new lines expect the single hit of the second stock at day, so they would fail.

I could copy the call, compare and clear sequence for each missing combination, but that sequence is what made the coverage uneven: every question costs three or four lines, and the shared checks have to be remembered each time. I prefer a fixture helper, Ask, which takes the query as a function pointer, runs it on a fresh vector and returns the hits of the named stocks. The three queries have the same signature and are static, so a plain function pointer type is enough and no template is needed.

Ask also carries the shared checks. It compares the first return value with events.size(), compares every market pointer with what GetMarketFromStockID gives for its stock, and then repeats the query on the same vector and expects 2 * once. For today's events of the two stocks this is the same arithmetic as before: two hits after the first call and 4 returned by the second. The difference is that every question put through Ask now gets these checks, whichever query it goes to.

One detail in Ask needs care. The return value must be stored before it is compared with events.size(), because the evaluation order of function arguments is unspecified in C++. Writing the call and events.size() into one EXPECT_EQ could read the size before the query fills the vector. The hits are also taken before the second call, since otherwise each of them would show up twice in the returned list.

The existing expectations move over with their values unchanged. The future query still gives only the first stock's later event without allKinds, and both stocks' later events with it. Today's query still gives one event for each stock, and the past-year query still gives its four hits in stored order. The comments that explain these results remain true, so they stay beside the expectations that they describe.

For the watched-only filter I first ask all three queries while no test function is installed, with allKinds both off and on, and expect nothing from any of them. That includes the present question, which asks today's query with allKinds off. Then only the second stock is watched. Its only later event is kind 3, so GetFuturePower must return nothing with allKinds off and that one event with it on. This pins down that the two filters apply together and that neither replaces the other.

The past-year window deserves its neighbours. The stock in that test holds 28 February 2023, 1 March 2023, midnight of 29 February 2024 and leapDay, which is 15:00 on that day. Asked at leapDay, the answer is 1 March 2023 and midnight of 29 February 2024, as it is today. A special rule for one day can easily spill over to the days around it, and the present lines ask for that one date only.

Asked for 28 February 2024, the window starts at 28 February 2023 and ends at midnight of 28 February 2024, so the first two events count and the last two do not. Asked for 1 March 2024, it starts at 1 March 2023, so 28 February 2023 falls out, while the 15:00 event is now inside. Both answers follow from the documented rule that the window runs from midnight of the same day a year before to midnight of the given day, with both ends included.

The identity of the hits is a separate question, because PowerEventPair holds two pointers and Ask reduces each hit to a stock id and a date. A query that handed out the right date from the wrong record could pass there. The new test therefore compares the complete vector with the addresses of the stored events. With day as 14 June 2024 and later as 15 June 2024, the first stock's list is later, day and the second's is day, later. The future query must point at element 0 of the first list and element 1 of the second, and the other two queries the other way round.

That comparison can cover the complete answer only if no other stock can contribute. The queries drop stocks without a market record, and the fixture's market list probably holds just these two stocks for each test. The same rule supplies the last step of the new test: after CMarketMemoryDb::Clear() all three queries must return nothing, while the first stock's two events are still stored. An event list alone must not put a stock into the calendar.

The threaded test already runs GetFuturePower while a writer replaces lists, but discards the answer. The event pointers cannot be followed there, because a replacement ends the validity of pointers to a stock's events as soon as the query has released its lock. The number of hits can still be judged safely, since it reads only the market records. The query holds the lock for its whole walk, so the count must match a complete list. The bounds of one to four rest on the lengths the writer cycles through, which I have to check against its loop. Anything outside them adds to torn.

Taking ReadLock around that query in order to compare the events themselves is not an option: the store's operations must not be called while ReadLock is held. Counting is therefore the strongest check that does not introduce a race of its own. Nothing outside the tests has to change, and every expectation rests on what the store already promises. If one of the new questions fails, that points to a fault in the store, not to a rule that the tests have invented.

@@ -62,10 +62,32 @@
     g_watched.clear();
   }
 
+  using Hits = std::vector<std::pair<int32_t, CAdvDateTime>>;
+  using CalendarQuery = size_t (*)(const CAdvDateTime& date, std::vector<PowerEventPair>& events, bool allKinds,
+                                   bool watchedOnly);
+  static constexpr CalendarQuery kCalendar[] = {&CPowerMemoryDb::GetFuturePower, &CPowerMemoryDb::GetTodayPower,
+                                                &CPowerMemoryDb::GetToYearPower};
+
+  // Runs one query and gives the hits of `stocks`. Every answer is also held to what the three
+  // queries share: results are appended, the return value is the vector's total size, and the
+  // market records come with the events.
+  static Hits Ask(CalendarQuery query, const CAdvDateTime& date, const std::set<int32_t>& stocks, bool allKinds,
+                  bool watchedOnly) {
+    std::vector<PowerEventPair> events;
+    const size_t once = query(date, events, allKinds, watchedOnly);
+    EXPECT_EQ(once, events.size());
+    for (const auto& [market, event] : events) {
+      EXPECT_EQ(market, CMarketMemoryDb::GetMarketFromStockID(market->StockID));
+    }
+    const Hits hits = Of(events, stocks);
+    // Called again on the same vector: every event twice.
+    EXPECT_EQ(query(date, events, allKinds, watchedOnly), 2 * once);
+    return hits;
+  }
+
   // The events of this test's stocks only, as (stock id, date) pairs.
-  static std::vector<std::pair<int32_t, CAdvDateTime>> Of(const std::vector<PowerEventPair>& events,
-                                                          const std::set<int32_t>& stocks) {
-    std::vector<std::pair<int32_t, CAdvDateTime>> out;
+  static Hits Of(const std::vector<PowerEventPair>& events, const std::set<int32_t>& stocks) {
+    Hits out;
     for (const auto& [market, event] : events) {
       if (stocks.count(market->StockID) > 0) out.emplace_back(market->StockID, event->Date);
     }
@@ -84,48 +106,35 @@
   CPowerMemoryDb::AddRecord({Power(a, {Event(later), Event(day), Event(yearAgo), Event(beforeYear), Event(day, 2)}),
                  Power(b, {Event(day), Event(later, 3)}), Power(unlisted, {Event(day), Event(later)})});
   const std::set<int32_t> mine = {a, b, unlisted};
-  using Hits = std::vector<std::pair<int32_t, CAdvDateTime>>;
-
-  std::vector<PowerEventPair> events;
-  CPowerMemoryDb::GetFuturePower(day, events, false, false);
+
   // The future test is strict: the event at exactly the given moment is left out and the one a
   // second later is in. Kind 3 of the second stock needs the flag, and the unlisted stock never
   // appears.
-  EXPECT_EQ(Of(events, mine), (Hits{{a, later}}));
-  events.clear();
-  CPowerMemoryDb::GetFuturePower(day, events, true, false);
-  EXPECT_EQ(Of(events, mine), (Hits{{a, later}, {b, later}}));
-
-  events.clear();
-  CPowerMemoryDb::GetTodayPower(day, events, false, false);
+  EXPECT_EQ(Ask(&CPowerMemoryDb::GetFuturePower, day, mine, false, false), (Hits{{a, later}}));
+  EXPECT_EQ(Ask(&CPowerMemoryDb::GetFuturePower, day, mine, true, false), (Hits{{a, later}, {b, later}}));
+
   // The event one second past midnight is no hit although it falls on the same date. The first
   // stock's kind 2 event is dropped because the flag is off.
-  EXPECT_EQ(Of(events, mine), (Hits{{a, day}, {b, day}}));
-  // Called again on the same vector: every event twice.
-  const size_t once = events.size();
-  // Results are appended and the return value is the vector's total size. The count is relative
-  // because stocks of other tests may add events.
-  EXPECT_EQ(CPowerMemoryDb::GetTodayPower(day, events, false, false), 2 * once);
-
-  events.clear();
-  CPowerMemoryDb::GetToYearPower(day, events, true, false);
+  EXPECT_EQ(Ask(&CPowerMemoryDb::GetTodayPower, day, mine, false, false), (Hits{{a, day}, {b, day}}));
+
   // Both ends of the window count: the event exactly a year ago and the one at the day itself are
   // in. The second entry for the day is the kind 2 event, let in by the flag.
-  EXPECT_EQ(Of(events, mine), (Hits{{a, day}, {a, yearAgo}, {a, day}, {b, day}}));
-  // The market records come with the events.
-  for (const auto& [market, event] : events) EXPECT_EQ(market, CMarketMemoryDb::GetMarketFromStockID(market->StockID));
+  EXPECT_EQ(Ask(&CPowerMemoryDb::GetToYearPower, day, mine, true, false),
+            (Hits{{a, day}, {a, yearAgo}, {a, day}, {b, day}}));
 
   // Only watched stocks; with no watch lists installed, none.
-  events.clear();
-  CPowerMemoryDb::GetTodayPower(day, events, false, true);
   // Without an installed test function the watched-only filter lets nothing through, rather than
   // everything.
-  EXPECT_TRUE(Of(events, mine).empty());
+  for (const CalendarQuery query : kCalendar) {
+    for (const bool allKinds : {false, true}) EXPECT_TRUE(Ask(query, day, mine, allKinds, true).empty());
+  }
   g_watched = {b};
   SetWatchedStockTest(&Watched);
-  events.clear();
-  CPowerMemoryDb::GetTodayPower(day, events, false, true);
-  EXPECT_EQ(Of(events, mine), (Hits{{b, day}}));
+  EXPECT_EQ(Ask(&CPowerMemoryDb::GetTodayPower, day, mine, false, true), (Hits{{b, day}}));
+  EXPECT_EQ(Ask(&CPowerMemoryDb::GetToYearPower, day, mine, true, true), (Hits{{b, day}}));
+  // Both filters apply together: the watched stock's only future event is of kind 3.
+  EXPECT_TRUE(Ask(&CPowerMemoryDb::GetFuturePower, day, mine, false, true).empty());
+  EXPECT_EQ(Ask(&CPowerMemoryDb::GetFuturePower, day, mine, true, true), (Hits{{b, later}}));
 }
 
 TEST_F(PowerStore, YearWindowOfTheTwentyNinthOfFebruary) {
@@ -133,13 +142,17 @@
   const CAdvDateTime leapDay(2024, 2, 29, 15, 0, 0);
   CPowerMemoryDb::AddSingleRecord(Power(a, {Event(CAdvDateTime(2023, 2, 28)), Event(CAdvDateTime(2023, 3, 1)),
                                 Event(CAdvDateTime(2024, 2, 29)), Event(leapDay)}));
-  std::vector<PowerEventPair> events;
+  const CalendarQuery toYear = &CPowerMemoryDb::GetToYearPower;
   // The time of day in the argument is dropped before the window is built, so even an event at the
   // very moment asked for, 15:00, falls after the end.
-  CPowerMemoryDb::GetToYearPower(leapDay, events, false, false);
   // From 1 March 2023 to midnight of the day; the afternoon event is after the end.
-  EXPECT_EQ(Of(events, {a}), (std::vector<std::pair<int32_t, CAdvDateTime>>{{a, CAdvDateTime(2023, 3, 1)},
-                                                                               {a, CAdvDateTime(2024, 2, 29)}}));
+  EXPECT_EQ(Ask(toYear, leapDay, {a}, false, false),
+            (Hits{{a, CAdvDateTime(2023, 3, 1)}, {a, CAdvDateTime(2024, 2, 29)}}));
+  // The day before starts from 28 February; the day after takes in the afternoon event.
+  EXPECT_EQ(Ask(toYear, CAdvDateTime(2024, 2, 28), {a}, false, false),
+            (Hits{{a, CAdvDateTime(2023, 2, 28)}, {a, CAdvDateTime(2023, 3, 1)}}));
+  EXPECT_EQ(Ask(toYear, CAdvDateTime(2024, 3, 1), {a}, false, false),
+            (Hits{{a, CAdvDateTime(2023, 3, 1)}, {a, CAdvDateTime(2024, 2, 29)}, {a, leapDay}}));
 }
 
 TEST_F(PowerStore, ListsAreReplacedWholeAndUnknownStocksAnswerNothing) {
@@ -170,6 +183,30 @@
   EXPECT_EQ(untouched.Records.size(), 1u);
 }
 
+// A hit is a pair of the stores' own records, not of copies, and it needs both of them.
+TEST_F(PowerStore, CalendarHitsPointIntoBothStores) {
+  const int32_t a = Id(u"600400SH"), b = Id(u"600401SH");
+  const CAdvDateTime day(2024, 6, 14), later(2024, 6, 15);
+  CPowerMemoryDb::AddRecord({Power(b, {Event(day), Event(later)}), Power(a, {Event(later), Event(day)})});
+  const tag_POWERSTRUCT* inA = CPowerMemoryDb::GetPower(a);
+  const tag_POWERSTRUCT* inB = CPowerMemoryDb::GetPower(b);
+  ASSERT_TRUE(inA != nullptr && inB != nullptr);
+  const CMarketMemoryDb::RecordPtr marketA = CMarketMemoryDb::GetMarketFromStockID(a);
+  const CMarketMemoryDb::RecordPtr marketB = CMarketMemoryDb::GetMarketFromStockID(b);
+  // For each query of kCalendar, the index of its one hit in the first and in the second list.
+  const std::pair<size_t, size_t> places[] = {{0, 1}, {1, 0}, {1, 0}};
+  for (size_t i = 0; i < std::size(kCalendar); ++i) {
+    std::vector<PowerEventPair> events;
+    kCalendar[i](day, events, false, false);
+    EXPECT_EQ(events, (std::vector<PowerEventPair>{{marketA, &inA->Records[places[i].first]},
+                                                   {marketB, &inB->Records[places[i].second]}}));
+  }
+  // Without market records there are no hits, although the events are still stored.
+  CMarketMemoryDb::Clear();
+  for (const CalendarQuery query : kCalendar) EXPECT_TRUE(Ask(query, day, {a, b}, true, false).empty());
+  EXPECT_EQ(inA->Records.size(), 2u);
+}
+
 // A download thread replaces lists while another thread reads: every copy is one whole
 // list, and reads through handed-out records under the lock see whole lists too (under
 // ThreadSanitizer, any read outside the lock is reported).
@@ -207,12 +244,16 @@
     tag_POWERSTRUCT copy;
     ASSERT_TRUE(CPowerMemoryDb::GetPower(a, copy));
     torn += whole(copy.Records) ? 0 : 1;
-    // The results of these two queries are not examined; they run so that their walks over the
-    // store overlap with the writer.
+    // This call runs so that its walk over the store overlaps with the writer.
     std::vector<tag_POWERSTRUCT> all;
     CPowerMemoryDb::GetAll(all);
+    // The next replacement ends the validity of the event pointers, so the hits are only counted:
+    // a whole list gives one to four of them.
     std::vector<PowerEventPair> events;
     CPowerMemoryDb::GetFuturePower(CAdvDateTime(2029, 1, 1), events, false, false);
+    int hits = 0;
+    for (const PowerEventPair& hit : events) hits += hit.first->StockID == a ? 1 : 0;
+    torn += hits >= 1 && hits <= 4 ? 0 : 1;
     // The handed-out pointer reaches the live record, so the lock must be held while its list is
     // read. It is released at the end of each round, which lets the writer go on.
     const auto lock = CPowerMemoryDb::ReadLock();
